The WatchItemText tests register just one formula, the indicator MACD. Condition, trading system and colour K-line items therefore never show parameter values there, and a lookup that ignored the formula type for those items could go unnoticed. Please cover one name registered under several formula types, where each item must show the parameters of the formula of its own kind. Also cover those three kinds without a caller, and a line condition that is given a caller. The comment claiming that parameters print as 12,26,9.5 contradicts the expected text and should be corrected.

The fixture builds its library inside `SetUp`, with the name MACD, `m_byType` 1 and the three parameters written straight into the body. Every text that carries parameter values therefore comes from that one indicator. `WatchItemText.h` promises the form `[period]caller:NAME(params)` for kinds 2, 4 and 8 too, but no formula of those types is ever registered, so the tests cannot reach the bracketed part for them.

The lookup is the part most worth pinning down. The library keys a formula by a type character plus its name, so an indicator and a condition may both be called MACD. A lookup that found the wrong one would still give a plausible text with the wrong numbers in it. Different parameter values under one shared name make such a mistake show up directly in the compared string.

To register more formulas I turn the body of `SetUp` into a helper, `AddFormula`, which takes the name, the type and a list of named parameter values. `SetUp` then calls it once with SHORT 12, LONG 26 and MID 9.5, so the starting library holds the same formula as before. Copying the whole construction into a new test would also work, but it would repeat the sub-expression wiring and the compiled mark for every formula. I also keep the extra formulas out of `SetUp`, because the existing table relies on a library that holds the indicator alone. The helper wires each formula the same way, including the DIF statement, so the type and the parameters are what set the formulas apart.

The new test adds a condition with 5 and 10, a trading system with 20 and 60, and a colour K-line formula with 7 and 14, all named MACD. A kind 2 item with period 6 and caller "A" then has to give `[1 日]A:MACD(5,10)`, and the kind 4 item has to give `[1 日]A:MACD(20,60)`. With the present fixture no formula of type 2 or 4 exists, so neither text could be asked for. The same test checks the indicator item again and expects `MACD(12,26,9)`, which shows that the later registrations do not displace the first formula.

The table gets four more cases. The header says that kinds 1, 2, 4 and 8 need a caller text, so a null caller with kinds 2, 4 and 8 must give an empty string. Null differs from an empty caller here, and these cases use null. Kind 18 has the form `NAME:[LINE]condition`, with no place for a caller. The table already passes null there and expects `MACD:[DEA]上穿0`, so I add the same item with the caller "F" and expect the identical text.

The comment under the table is wrong as it stands. It says the parameters print as 12,26,9.5, while the header's own example shows 12,26,9 and the indicator text the tests expect has the same numbers. I reword it so that only the level is described as losing trailing zeros, and the parameters are described as whole numbers, with 9.5 printed as 9. The new parameter values are all whole numbers, so they add no further assumption about how a fraction is handled.

Ownership needs a little care. `TearDown` calls `DestroyMap` on the library, and that deletes every value in the map, so formulas added inside a test body are freed together with the first one. Because the type is part of the key, the four entries called MACD should sit side by side instead of replacing each other. The implementation of `AddFormulaValue` probably takes the type from the formula itself, so the helper sets `m_byType` before it registers anything.

The helper's parameter list uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on the formula headers to bring them in. The description at the top of the file also gains a mention of the new test, and its statement that the last test leaves the library argument out stays true, because the new test goes before that one.

@@ -2,11 +2,15 @@
  * Checks the text WatchItemText builds for a watched group item: an interval in brackets, the
  * caller, the formula and, for indicator lines, its parameters and condition. The fixture fills a
  * small formula library by hand, Item packs the fields of one item, and a table compares the
- * resulting texts. The last test leaves the library argument out.
+ * resulting texts. A further test registers one name under several formula types. The last test
+ * leaves the library argument out.
  */
 #include "formula/WatchItemText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/GroupRecords.h"
 #include "formula/CExpValue.h"
@@ -27,12 +31,16 @@
 class WatchItemTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddFormula("MACD", CExpression::kIndicator, {{"SHORT", 12}, {"LONG", 26}, {"MID", 9.5}});
+    }
+    // Registers a compiled formula with the statement DIF. The library keys it by type and name, so
+    // one name can be used once per type.
+    void AddFormula(const char* name, BYTE type,
+                    std::initializer_list<std::pair<const char*, double>> parameters) {
         auto* formula = new CExpression;
-        formula->SetName("MACD");
-        formula->m_byType = 1;
-        formula->AddParameter("SHORT", Number(12));
-        formula->AddParameter("LONG", Number(26));
-        formula->AddParameter("MID", Number(9.5));
+        formula->SetName(name);
+        formula->m_byType = type;
+        for (const auto& [key, number] : parameters) formula->AddParameter(key, Number(number));
         auto* sub = new CExpression;
         sub->m_pOuterParamMap = formula->m_pParamMap;
         auto* statement = new CExpValue;
@@ -41,7 +49,7 @@
         formula->m_nPos = -1;  // compiled
         auto* value = new CExpValue;
         value->SetValuePtr(formula);
-        library.AddFormulaValue("MACD", value);
+        library.AddFormulaValue(name, value);
     }
     // The map is a member of the fixture and dies with it, so it must not be deleted here itself.
     void TearDown() override { DestroyMap(&library, FALSE); }
@@ -85,10 +93,27 @@
         {"line condition needs no caller", Item(18, "MACD", 6, "DEA", 4, "0"), nullptr, "MACD:[DEA]上穿0"},
         {"other kinds", Item(3, "MACD", 6), "D", ""},
         {"type in the low byte only", Item(0x101, "MACD", 6), "E", ""},
+        {"condition, no caller", Item(2, "MACD", 6), nullptr, ""},
+        {"trading system, no caller", Item(4, "X", 7), nullptr, ""},
+        {"colour K-line, no caller", Item(8, "K", 6), nullptr, ""},
+        {"line condition leaves the caller out", Item(18, "MACD", 6, "DEA", 4, "0"), "F", "MACD:[DEA]上穿0"},
     };
-    // Numbers lose their trailing zeros: the level "0.50" prints as 0.5, and the parameters as
-    // 12,26,9.5. Condition 0 reads 大于 and condition 4 reads 上穿.
+    // The level loses its trailing zeros: "0.50" prints as 0.5. Parameters print as whole numbers:
+    // 9.5 comes out as 9. Condition 0 reads 大于 and condition 4 reads 上穿.
     for (const Case& c : cases) EXPECT_EQ(WatchItemText(c.item, c.caller, &library), c.expected) << c.what;
+}
+
+TEST_F(WatchItemTextTest, ParametersComeFromTheFormulaOfTheItemKind) {
+    // Four formulas share the name MACD, so only the item's kind tells whose parameters to show.
+    AddFormula("MACD", CExpression::kCondition, {{"N", 5}, {"M", 10}});
+    AddFormula("MACD", CExpression::kTradingSystem, {{"N", 20}, {"M", 60}});
+    AddFormula("MACD", CExpression::kColourKLine, {{"N", 7}, {"M", 14}});
+    EXPECT_EQ(WatchItemText(Item(kWatchCondition, "MACD", 6), "A", &library), "[1 日]A:MACD(5,10)");
+    EXPECT_EQ(WatchItemText(Item(kWatchTradingSystem, "MACD", 6), "A", &library), "[1 日]A:MACD(20,60)");
+    EXPECT_EQ(WatchItemText(Item(kWatchColourKLine, "MACD", 6), "A", &library), "[1 日]A:MACD(7,14)");
+    // The indicator from the fixture is still found under its own type.
+    EXPECT_EQ(WatchItemText(Item(kWatchIndicatorLine, "MACD", 6, "DIF", 0, "0"), "A", &library),
+              "[1 日]A:MACD(12,26,9)指标线DIF大于0");
 }
 
 TEST_F(WatchItemTextTest, UsesTheProgramLibraryWhenNoneIsGiven) {
